`recordRemovedSolid` and `recordRemovedLiquid` lower `bulkComp` by plain subtraction. When the removals of a run take an oxide out completely, rounding can leave a tiny negative amount of it, such as -2.8e-17 mol, instead of nothing. The bulk then claims less than none of that oxide, and later work on the state starts from a composition that cannot exist.

Where one of these two functions leaves an oxide negative by no more than the rounding of the amounts involved, the bulk should hold exactly zero. A real overdraft must stay visible as a negative amount, and the moles and grams recorded as removed must not change.

Both recording functions lower the bulk with the same kind of loop: for each of the `nc` oxides, `bulkComp` loses `amount` times the stoichiometric coefficient. The result is stored as it comes out. Nothing distinguishes an oxide that is truly overdrawn from one that has been used up and missed zero by a rounding error.

A small case shows it. Take an oxide of which the bulk holds 0.3 mol, and a phase with one mole of that oxide per formula unit, removed three times at 0.1 mol. In double precision the bulk goes to 0.19999999999999998, then to 0.09999999999999998, then to about -2.8e-17. The material is gone, and the exact answer is zero, but the state carries a negative amount.

The size of that error depends on what the bulk used to hold, not on what the last removal took. Suppose the bulk holds 100 mol and loses 99.9 mol and then 0.1 mol. The first subtraction leaves about 0.0999999999999943, because 99.9 is only stored to the precision of a number of its size. The second subtraction then leaves about -5.7e-15. Compared with the 0.1 mol just removed, that is some 250 times the machine epsilon; compared with the 100 mol that passed through, it is a fraction of one epsilon.

So a test that looks only at the last subtraction has the wrong scale. I could make it pass by choosing a generous relative tolerance, but that would also hide small real overdrafts in the ordinary case. I prefer a tight tolerance on the right scale. For the current system this file already follows each removal oxide by oxide in `runOxides`, so the scale can be kept next to it.

`runOxides` itself is not quite the right measure, because it is a signed sum. An end member can probably leave with a negative amount when a solution phase is written in exchange components, and then two large moves may cancel in the tally while their rounding errors do not. I therefore keep a second vector, `runTurnover`, which adds up the absolute moles of each move. It never shrinks within a run, so it remembers the largest amounts that were handled.

A helper, `takeFromBulk`, then does the subtraction for both functions. Its scale is the largest of the amount before, the amount taken and, for `tovrinState`, the turnover of that oxide. If the remainder is negative and its size is at most 64 epsilon times that scale, about 1.4e-14 of it, zero is stored instead. In the first example the bulk ends at exactly 0.0. In the second, the limit is about 1.4e-12 mol, so -5.7e-15 also becomes 0.0, whereas a limit based on the last 0.1 mol alone would be about 1.4e-15 and would miss it.

A genuine overdraft is untouched. If the bulk holds 0.1 mol and 0.2 mol leave, the remainder is -0.1 mol both today and afterwards. This matters for more than error detection: `recordRemovedSolid` takes one table row at a time, so with end members of mixed sign the bulk may pass through a negative value that the next end member makes good. Setting every negative remainder to zero would add material in that sequence, which is why I reject a plain `std::max` with zero.

Positive remainders stay as they are, however small. A trace that is left above zero may be there because a caller kept it back on purpose, and this file has no way to tell that from rounding. A tiny positive amount is also at least a possible composition. `oxygenMoles` is left alone as well, since I have no ground for assuming that zero is its lower limit.

Order matters in one respect. The helper reads `runTurnover`, so the removal has to be tallied before the bulk is lowered. `recordRemovedLiquid` already calls `noteRemovedLiquid` first, and that probably feeds the tally. `recordRemovedSolid` has the two steps the other way round, so I swap them. The tally does not read the bulk, so its values do not depend on this order. For a state other than `tovrinState` there is no turnover, and the scale falls back to the two local amounts.

The two vectors must always have the same length and restart together. Today the sizing test and the `assign` call appear in more than one place, and a second vector would make it easy to forget one of them. I put the reset in `clearTally` and the size check in `fitTally`, and let `startRemovalTally`, `removalTally` and `addToTally` go through them. `removalTally` still returns a reference to `runOxides`, sized to `nc`, so the mass balance code reads the same sums of removed moles as before.

The correction does move the books by the amount set to zero: the bulk gains up to 64 epsilon of the scale, with no counterpart in the removed material. I do not subtract that from the tally, because it is of the order of the rounding already in both sums, and the recorded moles should stay what the caller passed. `noteRemovedLiquid` leaves the bulk to its caller, so a caller that uses it alone keeps doing its own subtraction.

Tests should pin down the three removals of 0.1 from 0.3 and the pair 99.9 and 0.1 from 100, both ending at exactly zero on the current state after `startRemovalTally`, once for a solid and once for a liquid. A third case should overdraw 0.1 by 0.2 and expect about -0.1. It is also worth checking that `removalTally` still reports the full moles in each case, and that a small positive remainder survives.

@@ -1,13 +1,17 @@
 /*
  * Books material leaving a state: moles and grams are added to the state's own lists and to the
  * cumulative record in `previousTovrinState`, and the oxides are taken out of the bulk. Removals
- * from `tovrinState` also feed a per-run tally. The run snapshot must be told before the record
+ * from `tovrinState` also feed a per-run tally. An oxide that the removals use up is left at zero
+ * in the bulk, not at the negative crumb that rounding can make of it; an oxide overdrawn by more
+ * than rounding stays negative. The run snapshot must be told before the record
  * changes, so both recording paths notify it first and only then fetch or extend the record.
  */
 #include "engine/removed_material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/tables.h"
 #include "engine/run_snapshot.h"
@@ -22,6 +26,24 @@
 // started.
 std::vector<double> runOxides;
 
+// The absolute moles of the same removals, added up oxide by oxide. Moves of
+// opposite sign cancel in `runOxides` but not here, so this is the size of the
+// amounts whose rounding the bulk carries. Always as long as `runOxides`.
+std::vector<double> runTurnover;
+
+// A remainder this small, relative to the amounts it comes from, is rounding.
+constexpr double kRoundOff = 64.0 * std::numeric_limits<double>::epsilon();
+
+void clearTally() {
+  runOxides.assign(idx(nc), 0.0);
+  runTurnover.assign(idx(nc), 0.0);
+}
+
+// Starts the tally afresh where it does not fit the current tables.
+void fitTally() {
+  if (runOxides.size() != idx(nc)) clearTally();
+}
+
 // A removal from the current system during a run: the record of removed
 // material is kept as the run found it, before its first change.
 void noteRunRemoval(const TovrinState* cur) {
@@ -31,8 +53,30 @@
 
 void addToTally(const TovrinState* cur, const std::vector<double>& oxStoich, double amount) {
   if (cur != tovrinState) return;
-  if (runOxides.size() != idx(nc)) runOxides.assign(idx(nc), 0.0);
-  for (int i = 0; i < nc; ++i) runOxides[idx(i)] += amount * oxStoich[idx(i)];
+  fitTally();
+  for (int i = 0; i < nc; ++i) {
+    const double moles = amount * oxStoich[idx(i)];
+    runOxides[idx(i)] += moles;
+    runTurnover[idx(i)] += std::fabs(moles);
+  }
+}
+
+// Lowers the bulk by the oxides of `amount` moles. A negative remainder within rounding becomes
+// zero: 0.3 mol less three times 0.1 leaves 0, not -2.8e-17. The scale is what the run has moved
+// of the oxide, since the last removal can be far smaller than the amounts whose rounding shows.
+// The removal must be in the tally already. A larger negative remainder is kept: it is an
+// overdraft, or the next end member of the phase makes it good.
+void takeFromBulk(TovrinState* cur, const std::vector<double>& oxStoich, double amount) {
+  for (int i = 0; i < nc; ++i) {
+    const double moles = amount * oxStoich[idx(i)];
+    if (moles == 0.0) continue;
+    const double before = cur->bulkComp[idx(i)];
+    double scale = std::max(std::fabs(before), std::fabs(moles));
+    if (cur == tovrinState) scale = std::max(scale, runTurnover[idx(i)]);
+    double left = before - moles;
+    if (left < 0.0 && -left <= kRoundOff * scale) left = 0.0;
+    cur->bulkComp[idx(i)] = left;
+  }
 }
 
 // Grams per mole, summed over oxides: 2 mol of an oxide of 60 g/mol and 1 mol of one of 40 give
@@ -84,8 +128,9 @@
   }
   // Oxygen is booked only while an fO2 path is set.
   if (cur->fo2Path != FO2_NONE) cur->oxygenMoles -= amount * oxygen.o2PerSolid[idx(row)];
-  for (int i = 0; i < nc; ++i) cur->bulkComp[idx(i)] -= amount * solids[row].oxStoich[idx(i)];
+  // The tally comes first: it gives the scale of rounding in the bulk.
   addToTally(cur, solids[row].oxStoich, amount);
+  takeFromBulk(cur, solids[row].oxStoich, amount);
 }
 
 void noteRemovedLiquid(TovrinState* cur, int k, double amount) {
@@ -105,15 +150,15 @@
 void recordRemovedLiquid(TovrinState* cur, int k, double amount) {
   noteRemovedLiquid(cur, k, amount);
   if (cur->fo2Path != FO2_NONE) cur->oxygenMoles -= amount * oxygen.o2PerLiquid[idx(k)];
-  for (int i = 0; i < nc; ++i) cur->bulkComp[idx(i)] -= amount * liquid[k].oxStoich[idx(i)];
+  takeFromBulk(cur, liquid[k].oxStoich, amount);
 }
 
-void startRemovalTally() { runOxides.assign(idx(nc), 0.0); }
+void startRemovalTally() { clearTally(); }
 
 // Sized on demand, so `nc` entries can be read before any removal; the reference follows later
 // removals.
 const std::vector<double>& removalTally() {
-  if (runOxides.size() != idx(nc)) runOxides.assign(idx(nc), 0.0);
+  fitTally();
   return runOxides;
 }
 
